The preferences check measures the windows only with the built-in English texts and an artificially lengthened version of them. A maintainer or translator cannot find out whether a real language pack fits. Let LUMORA_LANGUAGE_PACKS name pack files, separated as in PATH, and have each one looked at like the existing texts, pictures included. A pack that cannot be read, or that leaves texts of these two windows empty, must fail the check. Failures about a window's size or exposure should say which texts were showing, and page faults should give the page number too. Without the variable, the same passes run as today.

The check runs `look` twice, once as "english" and once as "longer" after `applyLongerTexts()`. The second pass is a good guess at a wordier language, but it is only a guess. A real pack may have one caption twice as long as the English one and the rest shorter, and nothing in `run` lets anybody try that. The only outside setting that `run` reads is LUMORA_SCREENSHOT_DIR, so a second environment variable is the natural way in.

`TForm4` already offers `loadLanguagePack`, which reads a pack into the language list, applies it and names it in `Label5`. I prefer it to reading the file here and passing the lines to `ApplyLanguageTable`. It is the program's own way of loading a pack, so the check needs no knowledge of the file format, and `Label5` shows the pack's name as it would for a user. `Button8Click` is no use here, because it starts from a file dialog and the silent dialogs cancel every one.

A failed load needs care. `loadLanguagePack` raises the read's error and changes nothing in that case. If I let `look` run anyway, it would measure the texts of the previous pass under the new pack's name. So I catch `std::exception`, fail with the pass name and the error text, and go on to the next pack. Wrapping the call in `guarded` would also produce a failure, through the message box, but `run` would not learn that the load had failed.

The second trap is a pack that is too short. `ApplyLanguageTable` gives empty texts for missing lines, and the layout faults do not notice an empty label: `cutText` returns nothing for it, and labels are not among the roles that `unnamedControls` looks at. A truncated pack could therefore pass with blank labels. `emptyTexts` walks `languageTable()`, keeps the positions of the preferences and the directory window, and uses `languageText` to see what each one shows now. It skips reserved positions, targets that do not exist and positions whose English text is itself blank. I call it only for packs, so it cannot affect the two existing passes.

The moment at which the paths are read matters as well. The file lists change the process's current folder, and `createForms` runs inside the `ProgramForms` constructor. A relative path such as `packs/german.txt` could therefore point somewhere else once the windows exist. I make the paths absolute right after `TApplication` is constructed and before `program` is. LUMORA_SCREENSHOT_DIR is still used as given, since changing how it is read is not part of this request.

The packs come after the "longer" pass. Loading one replaces the interface texts and sets `Label5`, so doing it earlier would leave a pack's name in the window while the lengthened English is measured. Between packs nothing should carry over, because each load assigns every position and empties those it has no line for.

For pass names I use the position in the list plus the base name of the file. With LUMORA_LANGUAGE_PACKS set to `packs/german.txt`, the present code ignores the variable and makes its two passes. The new code adds a third pass called `pack1-german`, and with a screenshot folder set its first page goes to `preferences-pack1-german-1.png`. The number keeps two packs of the same base name from different folders apart; otherwise the second would overwrite the pictures of the first.

A file name inside `pass` also exposes a weakness in how the picture name is built. The present line calls `.arg(shots, pass)` and then `.arg(page + 1)`, so the second call also replaces a `%3` that came in with `pass`. For a pack called `100%3.txt`, page 1 would be saved as `preferences-pack1-1001-1.png` instead of `preferences-pack1-100%3-1.png`. With "english" and "longer" this cannot happen, but with outside names it can. Passing all three values to one `arg` call avoids it, and the names for the two existing passes stay the same.

The messages need a little work too. The exposure and size checks do not say which pass they belong to. Suppose the preferences came up 400 wide and 405 high: today the text is "preferences at 400 x 405", which is ambiguous with two passes and of little use with five. It becomes "pack1-german, preferences at 400 x 405". The directory window's two messages get the same prefix, in the form that its layout faults already use.

Page faults name their page by the tab's caption alone. Under a pack that caption is in the pack's language, and `fail` prints through `qPrintable`, so a caption in another script may come out unreadable in a plain locale. I put the page number before the caption: "english, page General: " becomes "english, page 1 "General": ", assuming that the first tab is called General. The number is also the one in the picture's file name, so a fault leads straight to its picture.

The default run keeps its verdict. With the variable unset, the split with `Qt::SkipEmptyParts` gives an empty list, the loop body is not entered, and the same two passes run with the same conditions. Only the wording of failures differs. A stray separator, as in `a.txt::b.txt`, is skipped for the same reason and does not count as an unreadable pack.

What still has to be tried by hand is a run with a complete pack, one with a pack cut off in the middle, and one with a path that does not exist. The first should give faults only where a text really does not fit, the second should list the English of the texts left empty, and the third should fail with the read's error and make no pass of its own. A long pack name in `Label5` may probably show up as a cut label, and that would be a true fault for a user as well.

@@ -3,7 +3,9 @@
 // something else, once with the built-in English texts and once with the
 // language table's texts of these windows made 30 % longer; every control
 // with a name for screen readers. With LUMORA_SCREENSHOT_DIR set, each page
-// is saved there as a picture to look at.
+// is saved there as a picture to look at. LUMORA_LANGUAGE_PACKS names language
+// packs, separated as in PATH: each is loaded and looked at in the same way,
+// and must leave no text of these windows empty.
 // Exit 0: passed; 77: skipped (no Xvfb); 1: failed.
 
 #include "platform/application.h"
@@ -18,7 +20,10 @@
 #include "ui/forms.h"
 #include "ui/tabbed_notebook.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <exception>
 
 namespace lumora {
 namespace {
@@ -44,11 +49,41 @@
     ApplyLanguageTable(lines);
 }
 
+// The language packs to look at as well, as absolute paths.
+QStringList requestedPacks() {
+    const QStringList paths = qEnvironmentVariable("LUMORA_LANGUAGE_PACKS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList packs;
+    for (const QString& path : paths)
+        packs << QFileInfo(path).absoluteFilePath();
+    return packs;
+}
+
+// The English of the texts of these windows that are empty now: a pack with
+// lines missing leaves them so, and an empty label is no layout fault.
+QStringList emptyTexts() {
+    using Window = LanguagePosition::Window;
+    QStringList empty;
+    for (const LanguagePosition& position : languageTable()) {
+        if (position.property == LanguagePosition::Property::Reserved ||
+            (position.window != Window::Preferences && position.window != Window::SelectDirectory))
+            continue;
+        const QString english = QString::fromUtf8(position.english).trimmed();
+        QWidget* window = findLanguageWindow(position.window);
+        QObject* target = window ? findLanguageTarget(window, position) : nullptr;
+        if (target && !english.isEmpty() && languageText(target, position).trimmed().isEmpty())
+            empty << english;
+    }
+    return empty;
+}
+
 int run(int argc, char** argv) {
     test::XvfbCheck check;
     if (!check.ready())
         return check.exitCode();
     TApplication app(argc, argv);
+    // Before the windows exist: their file lists change the current folder.
+    const QStringList packs = requestedPacks();
     test::ProgramForms program(check.failOnMessage());
     const QString shots = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
 
@@ -57,30 +92,33 @@
     const auto look = [&](const QString& pass) {
         preferences.show();
         check.check(QTest::qWaitForWindowExposed(&preferences),
-                    QStringLiteral("preferences not exposed"));
-        check.check(preferences.size() == QSize(394, 405), QStringLiteral("preferences at %1 x %2")
-                                                               .arg(preferences.width())
-                                                               .arg(preferences.height()));
+                    pass + QStringLiteral(", preferences not exposed"));
+        check.check(preferences.size() == QSize(394, 405),
+                    pass + QStringLiteral(", preferences at %1 x %2")
+                               .arg(preferences.width())
+                               .arg(preferences.height()));
         TTabbedNotebook& notebook = *preferences.TabbedNotebook1;
         for (int page = 0; page < notebook.count(); ++page) {
             notebook.setCurrentIndex(page);
             QTest::qWait(50);
-            const QString where = QStringLiteral("%1, page %2: ").arg(pass, notebook.tabText(page));
+            const QString where = QStringLiteral("%1, page %2 \"%3\": ")
+                                      .arg(pass, QString::number(page + 1), notebook.tabText(page));
             for (const QString& fault : test::windowFaults(&preferences, isPagePicture))
                 check.fail(where + fault);
             if (!shots.isEmpty())
                 preferences.grab().save(
-                    QStringLiteral("%1/preferences-%2-%3.png").arg(shots, pass).arg(page + 1));
+                    QStringLiteral("%1/preferences-%2-%3.png")
+                        .arg(shots, pass, QString::number(page + 1)));
         }
         preferences.hide();
 
         directory.show();
         check.check(QTest::qWaitForWindowExposed(&directory),
-                    QStringLiteral("directory window not exposed"));
+                    pass + QStringLiteral(", directory window not exposed"));
         check.check(directory.size() == QSize(387, 68),
-                    QStringLiteral("directory window at %1 x %2")
-                        .arg(directory.width())
-                        .arg(directory.height()));
+                    pass + QStringLiteral(", directory window at %1 x %2")
+                               .arg(directory.width())
+                               .arg(directory.height()));
         QTest::qWait(50);
         for (const QString& fault : test::windowFaults(&directory, isPagePicture))
             check.fail(pass + QStringLiteral(", directory window: ") + fault);
@@ -91,6 +129,19 @@
     look(QStringLiteral("english"));
     applyLongerTexts();
     look(QStringLiteral("longer"));
+    for (int i = 0; i < packs.size(); ++i) {
+        const QString pass =
+            QStringLiteral("pack%1-%2").arg(i + 1).arg(QFileInfo(packs[i]).completeBaseName());
+        try {
+            preferences.loadLanguagePack(packs[i]);
+        } catch (const std::exception& error) {
+            check.fail(pass + QStringLiteral(", not loaded: ") + QString::fromUtf8(error.what()));
+            continue;
+        }
+        for (const QString& english : emptyTexts())
+            check.fail(pass + QStringLiteral(", no text for: ") + english);
+        look(pass);
+    }
 
     program.end();
     return check.report();
